The checklist shows a threshold as "≥ 15 m/s", but a rule file whose "compare" is "≥" is refused, because only ">=" and "<=" are read. Someone who writes a club's rules while looking at a displayed checklist naturally copies the sign shown there, and the whole file is then rejected.

Please let a rule file use "≥" and "≤" for "compare" as well as the two present spellings, with the same meaning. Existing files must read as before, any other text must still be refused with the same message, and displayed thresholds must not change.

When a rule is read, its "compare" text goes through two equality tests. ">=" sets rule.compare to ccAtLeast, "<=" sets it to ccAtMost, and any other text reaches Refuse with the message "\">=\" ou \"<=\" est attendu". CheckThresholdText, on the other hand, starts its text with "≥ " or "≤ ". The program therefore shows a sign to the user that it does not accept from the user.

That sign is widely seen. The checks panel fills its threshold column from CheckThresholdText, and the dispersion report uses the same function. A rule file is probably written by hand, often with such a display at the side, so "≥" is a reasonable thing to type. It is also unambiguous, since each sign corresponds to exactly one of the two accepted comparisons.

The smallest solution would be to add two more literals to the if chain in the reader. I prefer a small table, kCompares, whose rows hold a TCheckCompare, its JSON name and its printed sign. The opening comment already describes tables that tie values and units to their names, so this follows the file's own way of working. It also lets CheckThresholdText take its sign from the same row that the reader searches, so the sign displayed and the sign accepted cannot drift apart. The opening comment counts two tables, so it has to mention the third.

Two helpers use the table. FindCompare returns the row whose name or sign equals the given text, or a null pointer, and the reader refuses on null with the present message. I keep that message because ">=" and "<=" are still correct advice and are easier to type on most keyboards. SignOf goes the other way, from a TCheckCompare to its sign. The present conditional prints "≤ " for everything except ccAtLeast, which includes ccInside if it ever appears on a rule that is not a field rule. SignOf keeps that result by falling back to the sign of the ccAtMost row when no row matches.

Take a rail-exit rule with "compare": "≥", "threshold": 15 and "unit": "m/s". Under the present lines neither equality test matches, so the rule is refused at the key "compare". Under the new lines FindCompare returns the first row, rule.compare becomes ccAtLeast, and reading goes on to the threshold. CheckThresholdText then gives "≥ 15 m/s" for that rule, exactly as it does for the same rule spelled with ">=". For a wind rule, "≤" likewise gives ccAtMost.

The spelling itself is not kept. The rule stores only the enum value, so a file with "≥" and one with ">=" that are otherwise identical produce equal rules. This matters because the dispersion state takes a digest of RuleSetJson for its rule set, and two spellings of the same rule should not look like two different sets. I leave the JSON writers alone, so nothing that is saved takes on a new form. It still has to be checked that a set read from the signs is written with ">=" and "<=".

The match stays exact. ">", "=>" and "≥ " with a trailing space are still refused, because guessing at a safety rule is worse than asking for it to be corrected. A sign written as the JSON escape \u2265 should also work, since the parser probably delivers it as the same UTF-8 bytes as the literal in the table. An empty or missing "compare" is handled by Text before FindCompare runs, and that call does not change.

A test should read one rule with "≥" and one with "≤", and compare the resulting set with the set read from the ">=" and "<=" spellings. It should also pin down that ">" is still refused with the present message. Finally, it should check that CheckThresholdText gives "≥ 15 m/s" for an at-least rule and starts with "≤ " for an at-most rule, because those texts now come from the table.

@@ -4,8 +4,8 @@
  * extended by AddCeiling and AddFieldRule, or from JSON. TRulesReader checks that JSON key by key,
  * throwing ERulesRefused with a French message at the first fault. RunChecks yields one result per
  * rule, in rule order, and ChecksText and ChecksJson walk rules and results side by side by index.
- * Two tables tie each value to its JSON name and dimension, and each unit to a dimension and
- * conversion factors.
+ * Three tables tie each value to its JSON name and dimension, each unit to a dimension and
+ * conversion factors, and each comparison to its JSON name and printed sign.
  */
 #include "results/checklist.h"
 
@@ -74,6 +74,34 @@
     {"", dmRatio},
     {"-", dmRatio},
 };
+
+// A comparison as a rule file names it, and the sign a printed threshold starts with.
+struct TCompareRow {
+    TCheckCompare compare;
+    std::string_view name;
+    std::string_view sign;
+};
+
+// ccInside has no row: a field rule has no comparison to spell.
+constexpr TCompareRow kCompares[] = {
+    {ccAtLeast, ">=", "≥"},
+    {ccAtMost, "<=", "≤"},
+};
+
+// A rule file may give either the name or the sign, so that a comparison copied from a printed
+// checklist is understood. The match is exact: ">" finds nothing.
+const TCompareRow* FindCompare(std::string_view text) {
+    for (const TCompareRow& row : kCompares)
+        if (row.name == text || row.sign == text) return &row;
+    return nullptr;
+}
+
+// A comparison missing from the table is printed as "≤", which is also how RunChecks judges it.
+std::string_view SignOf(TCheckCompare compare) {
+    for (const TCompareRow& row : kCompares)
+        if (row.compare == compare) return row.sign;
+    return kCompares[1].sign;
+}
 
 // A value missing from the table falls back to the first row.
 const TValueRow& RowOf(TCheckValue value) {
@@ -220,9 +248,10 @@
             return rule;
         }
         const std::string compare = Text(json, "compare", refuse("compare"));
-        if (compare == ">=") rule.compare = ccAtLeast;
-        else if (compare == "<=") rule.compare = ccAtMost;
-        else Refuse(i, label, "compare", "\">=\" ou \"<=\" est attendu");
+        // Only the meaning is kept: "≥" and ">=" give the same rule.
+        const TCompareRow* comparison = FindCompare(compare);
+        if (!comparison) Refuse(i, label, "compare", "\">=\" ou \"<=\" est attendu");
+        rule.compare = comparison->compare;
         if (!json.contains("threshold")) Refuse(i, label, "threshold", "elle manque");
         const TJson& threshold = json["threshold"];
         // Integers and reals are both accepted, but only finite ones.
@@ -450,7 +479,8 @@
 
 std::string CheckThresholdText(const TCheckRule& rule, std::string_view sep) {
     if (rule.value == cvField) return {};
-    std::string text = rule.compare == ccAtLeast ? "≥ " : "≤ ";
+    std::string text(SignOf(rule.compare));
+    text += ' ';
     text += WithUnit(Number(rule.threshold, sep), rule.unit);
     return text;
 }
